When the structure probe of an HDF5 file goes wrong, there is little to go on. The reading process discards its standard error and passes over skipped block files without a word, and when no reading process starts, the viewer says nothing and reads the file unprobed. Please add an opt-in log on standard error, switched on by setting the environment variable VESK_PROBE_LOG to something other than empty or "0". It should tell what the viewer asked for, how far the reading process came, why a block file was skipped, and how the job ended and after how long. Without the variable, output and results must stay as they are.

The probe exists because libhdf5 can crash or hang on a damaged file, so its most interesting moments are the ones in which the reading process dies. At present that process opens /dev/null and copies it over its standard error as the first thing it does, and read_structure goes through the listing, the choice of the data set, and its type and space without leaving any trace. A user who meets a bad file learns that the structure could not be read, perhaps with a signal number, but not which of those steps was running.

There are quieter losses as well. In probe_blocks, a block file whose result would not fit ends the loop, a block that is no regular file any more is passed over, and a block whose contents changed during the probe is left out of the result. None of these says anything. In the viewer, a false return from run_isolated is answered with hdf5_probe_outcome::readable, so the safeguard is absent for that file and nobody is told.

None of this should become ordinary output. Files that are still being written change under the probe as a matter of course, and a line for each would be noise for people who are simply looking at images. I therefore want a log that must be asked for. An environment variable suits this better than a function parameter, because the interface used by the callers stays the same. The reading process is a separate process started from the viewer, so it probably inherits the variable without any change to the job's text; that is worth confirming once with a real run.

VESK_PROBE_LOG counts as set when it is neither empty nor exactly "0". probe_logged reads it on each call instead of keeping the answer. A getenv is negligible next to a job handed to another process, and a unit test can then switch the log on and off within one run.

The main decision is what to log on the reading side. Logging a step after it finishes would be useless for a crash, so read_structure has to announce each step before it begins. If the process is killed inside h5_dump_header, the last line says that it was listing the objects of that file. stderr is unbuffered, so the line has already left the process when the signal arrives.

For those lines to go anywhere, standard error must not be silenced while the log is on. I make the open of /dev/null conditional: with the log on, quiet is -1, and the existing test quiet >= 0 then skips both the dup2 and the close. This has a useful side effect, since whatever libhdf5, a plugin or the C library prints as it fails becomes readable too. With the log off, the same open happens as today. The comment above hdf5_probe_isolated_work says that messages are discarded, so it needs the exception added.

An alternative would be to write the current step into the shared result and let the viewer report it. The result already has a stage byte for the blocks, so the idea is tempting. But it would change the layout that both sides agree on, and it could not carry the path of a block or the library's own words. Lines on standard error need no agreement between the two processes, so the result stays exactly as it is.

On the viewer's side, log_asked records the name, the size, both time limits and, when the request has a frame count, the frames whose blocks may be probed as well. The size and the limits belong together, because a probe stopped by its limit can only be judged against them. log_answer then gives the elapsed time from steady_clock and what came of the job. For a job that ended well, it reads the first two bytes of the result, which are the verdict and the number of blocks probed. isolated_result may be called repeatedly until the next job, so the code that acts on the result afterwards still finds it.

Take a damaged scan.h5 on which the worker dies with signal 11 while it lists the objects. Under the present code the reading side prints nothing. With VESK_PROBE_LOG=1, the reading process prints "Vesk: structure probe: reading process: opening scan.h5" and then "Vesk: structure probe: reading process: listing the objects of scan.h5". The viewer follows with a line that names scan.h5, gives the elapsed milliseconds and ends in "failed: " and the reason carried by answer.why, such as "killed by signal 11". The step at fault can be read straight from the second line.

Now take a master file with one block, b_1.h5, which a writer extends while it is being probed. The size differs between before and after, same_contents is false, and today the loop simply continues. With the log on, the reading process says that b_1.h5 changed while it was probed and is not noted. The viewer's line then says that the master's structure is read, with 0 block files probed. In both versions the result holds no entry for that block, and its count byte is still 0.

Some wording needs care. A block that HDF5 does not open is still entered in the result if its file stayed the same, so the viewer's line counts block files probed and does not claim that their structure was read. Similarly, a verdict of PROBE_REFUSED can also mean that the request was not whole, so that line only says that the structure is not read and that the real open is left to report it. The reading process has its own lines for a request that is not whole and for a file that HDF5 does not open, and these tell the two apart.

The log must not disturb the probe itself. The one additional libhdf5 call is hdf5_object_path on the chosen data set, which gives the path for three of the lines, and I make it only when the log is on. Otherwise the string stays empty and probe_log returns before it writes. Each line is assembled whole and passed to a single fputs, since both processes may be writing to the same terminal.

The log has a limit that I accept. Closing a file has no line of its own, so a crash there would leave the previous step as the last line. That is why the comment on probe_logged says that the last line tells how far the process came, and does not promise that it names the culprit. When the viewer repeats a failed probe without the blocks, that shows as a second asking line with no mention of frames.

A test can call hdf5_probe_isolated_work directly with the variable set and standard error captured, and check that the opening, listing and choosing lines appear in that order for a small valid file. The same call with the variable unset, and again with it set to "0", should produce no log line. It would also help to compare the result bytes with the log on and off, because they have to be identical.

@@ -24,7 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,69 @@
 // (two bytes) and the place.
 constexpr size_t PROBE_DESCRIBED_AT = 2, PROBE_BLOCKS_AT = PROBE_DESCRIBED_AT + 8;
 constexpr size_t PROBED_BLOCK_HEAD = sizeof(file_identity) + 2;
+
+// The probe's log, on standard error: asked for by the environment variable
+// VESK_PROBE_LOG (set, and neither empty nor "0"), silent otherwise. The
+// viewer says what it asks and what came of it, the reading process each
+// step before it begins it: after a crash or a hang its last line says how
+// far it came.
+bool probe_logged()
+{
+    const char *asked = getenv("VESK_PROBE_LOG");
+    return asked && *asked && strcmp(asked, "0") != 0;
+}
+
+// One line of the log, made whole before it is written: the viewer and the
+// reading process may write to one terminal.
+void probe_log(const std::string &said)
+{
+    if (!probe_logged()) return;
+    const std::string line = "Vesk: structure probe: " + said + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// A line of the reading process's side.
+void log_step(const std::string &step)
+{
+    probe_log("reading process: " + step);
+}
+
+// What the viewer asks, with what a time limit is judged by: the file's size
+// (negative: unknown) and the limits the job is given.
+void log_asked(const isolated_job &job, const hdf5_job_request &q, int64_t size)
+{
+    if (!probe_logged()) return;
+    std::string said = std::string("asking for ") + job.name + " (";
+    said += size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+    if (job.input_length > 0) said += ", held in memory";
+    said += "), limits " + std::to_string(job.timeout_ms) + " ms, blocked " + std::to_string(job.blocked_ms) + " ms";
+    if (q.count > 0)
+        said += ", and any blocks of " + std::to_string(q.count) + " frames from " + std::to_string(q.first) + " on";
+    probe_log(said);
+}
+
+// What came of it, and after how long: how the job failed, or what the
+// result of one that ended well says.
+void log_answer(const isolated_job &job, const isolated_answer &answer,
+                std::chrono::steady_clock::time_point asked_at)
+{
+    if (!probe_logged()) return;
+    const auto took = std::chrono::steady_clock::now() - asked_at;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string said = std::string(job.name) + " after " + std::to_string(ms) + " ms: ";
+    unsigned char result[2] = {PROBE_REFUSED, 0};
+    if (!answer.ended_well)
+        said += (answer.timed_out ? "stopped by its time limit: " : "failed: ") + answer.why;
+    else if (!isolated_result(result, sizeof result))
+        said += "ended well, but its result cannot be had";
+    else if (result[0] == PROBE_READ)
+        said += "its structure is read, with " + std::to_string(result[1]) + " block files probed";
+    else if (result[0] == PROBE_ANOTHER_FILE)
+        said += "the claimed file is not found any more";
+    else
+        said += "its structure is not read, the real open is left to report it";
+    probe_log(said);
+}
 
 // The chosen data set ds among the described: named as the choice opened
 // it, and whether the viewer would send its values to the reading process
@@ -79,11 +145,20 @@
                     std::vector<std::string> *blocks, std::vector<described_virtual> *described = nullptr)
 {
     hdf5_header_clear();
+    log_step("listing the objects of " + file.name);
     h5_dump_header(file.id.get(), described);
+    log_step("choosing the data set of " + file.name);
     const h5_handle ds(hdf5_choose_dataset(file));
-    if (!ds.valid()) return;
+    if (!ds.valid()) {
+        log_step("no data set chosen in " + file.name);
+        return;
+    }
+    const std::string chosen = probe_logged() ? hdf5_object_path(ds.get()) : std::string();
+    log_step("opening the type and space of " + chosen + " of " + file.name);
     const h5_handle type(H5Dget_type(ds.get()));
     const h5_handle space(hdf5_dataset_space(ds.get()));
+    if (!type.valid() || !space.valid()) log_step("HDF5 gives no type or no space for " + chosen);
+    if (described || blocks) log_step("finding the route and any blocks of " + chosen + " of " + file.name);
     if (described) note_chosen(file, ds.get(), described);
     if (blocks) *blocks = pattern_block_places(ds.get(), first, count, PROBED_BLOCKS);
 }
@@ -109,13 +184,26 @@
     size_t at = PROBE_BLOCKS_AT;
     for (const std::string &place : places) {
         file_identity before, after;
-        if (place.size() > 0xffff || at + PROBED_BLOCK_HEAD + place.size() > ISOLATED_RESULT_SIZE) break;
-        if (!identity_of_path(place.c_str(), &before)) continue;
+        if (place.size() > 0xffff || at + PROBED_BLOCK_HEAD + place.size() > ISOLATED_RESULT_SIZE) {
+            log_step("no room in the result for " + place + ": not probed, nor any block after it");
+            break;
+        }
+        if (!identity_of_path(place.c_str(), &before)) {
+            log_step(place + " is no regular file any more: not probed");
+            continue;
+        }
+        log_step("probing the block file " + place);
         file.name = place;
         file.id.reset(hdf5_open_read_only(place.c_str()));
-        if (file.id.valid()) read_structure(file, 0, 0, nullptr);
+        if (file.id.valid())
+            read_structure(file, 0, 0, nullptr);
+        else
+            log_step("HDF5 does not open " + place);
         hdf5_close_file();
-        if (!identity_of_path(place.c_str(), &after) || !after.same_contents(before)) continue;
+        if (!identity_of_path(place.c_str(), &after) || !after.same_contents(before)) {
+            log_step(place + " changed while it was probed: not noted as probed");
+            continue;
+        }
         memcpy(out + at, &before, sizeof before);
         out[at + sizeof before] = static_cast<unsigned char>(place.size() >> 8);
         out[at + sizeof before + 1] = static_cast<unsigned char>(place.size() & 0xff);
@@ -166,13 +254,15 @@
 
 // The reading process's part of the probe: everything the first read of a
 // file asks of HDF5's metadata (open, the object listing, the data set chosen
-// and its type and space), its messages discarded; a 1 in the result when
-// all went through.
+// and its type and space), its messages discarded unless the probe's log is
+// asked for; a 1 in the result when all went through.
 void hdf5_probe_isolated_work(const isolated_work_job &job)
 {
     // The worker serves many probes: the descriptor that silenced its
-    // standard error is closed once it is copied there.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // standard error is closed once it is copied there. With the log asked
+    // for, standard error is left as it is, for the log's lines and for what
+    // a library says as it fails.
+    const int quiet = probe_logged() ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (quiet >= 0 && quiet != STDERR_FILENO) {
         dup2(quiet, STDERR_FILENO);
         close(quiet);
@@ -186,7 +276,11 @@
     // The viewer's claimed file, or none: one not found any more is said,
     // and no other file is probed for it.
     hdf5_job_request q;
-    if (!hdf5_job_parse(job.text, &q)) return;
+    if (!hdf5_job_parse(job.text, &q)) {
+        log_step("the request for " + file.name + " is not whole");
+        return;
+    }
+    log_step("opening " + file.name);
     hdf5_job_reads(q.claimed && job.input_length == 0 ? &q.file : nullptr);
     bool another = false;
     if (q.claimed)
@@ -196,10 +290,14 @@
                                            : hdf5_open_read_only(job.name));
     if (another) {
         if (out) out[0] = PROBE_ANOTHER_FILE;
+        log_step("the file claimed as " + file.name + " is not found any more");
         isolated_work_ended_cleanly();
         return;
     }
-    if (!file.id.valid()) return;
+    if (!file.id.valid()) {
+        log_step("HDF5 does not open " + file.name);
+        return;
+    }
     if (job.input_length > 0) hdf5_name_memory_image(file.id.get(), job.name);
     std::vector<std::string> blocks;
     std::vector<described_virtual> described;
@@ -271,8 +369,14 @@
     }
     const std::string text = hdf5_job_text(request);
     job.text = text.c_str();
+    log_asked(job, request, probed.size);
+    const auto asked_at = std::chrono::steady_clock::now();
     isolated_answer answer;
-    if (!run_isolated(job, &answer)) return hdf5_probe_outcome::readable;  // no reading process: read as before
+    if (!run_isolated(job, &answer)) {
+        probe_log(std::string("no reading process could be started: ") + name + " is read without a probe");
+        return hdf5_probe_outcome::readable;  // read as before
+    }
+    log_answer(job, answer, asked_at);
     // A clean refusal by HDF5 (no PROBE_READ in the result) is reported by
     // the real open.
     if (answer.ended_well) {
